The status bar's indicator panels show a key's state only by style: bold while the key is on, dimmed while it is off. The panel's text is a short caption such as CAPS or INS, so a user who does not recognise the caption or cannot judge the dimming has nothing to consult, and a screen reader is given no wording of the state. Each indicator should say in words which key it stands for and whether that key is on, both on hover and to assistive technology. The wording must be right as soon as the panel is added and must follow the key afterwards.

An indicator panel is a `QLabel` with a caption chosen by the caller, and `showKeyStates` expresses the key's state in two ways: `font.setBold(on)` and `panel.label->setEnabled(on)`. Both are purely visual cues. Nothing there gives the label a tool tip or an accessible description, so the meaning of a dimmed INS is left to the reader's experience.

The editor window adds its indicators with the captions CAPS, NUM and INS, each 600 twips wide. There is little room for a longer caption at that width, and changing the caption would also change what `panelText` returns to callers. The words therefore belong beside the caption, not in it. A tool tip serves the mouse user, and an accessible description serves the screen reader.

I leave the accessible name alone. For a `QLabel` without an explicit one, Qt derives the name from the label's text, so CAPS is still the name and the new sentence adds to it. If I set the name instead, the caption would no longer be what a screen reader announces first, and that goes further than the need. Qt can also fall back to the tool tip when a widget has no description, but setting the description explicitly avoids relying on that fallback, and its setter notifies assistive technology of the change.

The natural place for the update is `showKeyStates`, because it already has the panel and the final value of `on` together. `addPanel` calls it right after `placePanels`, so a new indicator gets its sentence at once, and the constructor's connection to `KeyboardState::changed` should cover every later change. Setting the text once in `addPanel` would be simpler, but it could only name the key, because a sentence with the state in it would be stale after the first key press.

Two small file-local functions are enough, which also means that the class declaration stays as it is. `keyName` maps a `PanelKind` to the key's full name, and `describeState` builds the sentence and hands it to the label. `PanelKind` is a public enum of `StatusBar`, so a free function can take it. I keep the names in a `switch` without a `default`, in the same style as the one in `showKeyStates`, so a compiler with the usual warnings can point out a kind that is added later without a name.

Take a Caps Lock panel with the caption CAPS while the key is on. Today the label ends up bold and enabled, and its `toolTip()` and `accessibleDescription()` are both empty. With the new code it is still bold and enabled, and both properties read "Caps Lock is on". For a Num Lock panel whose key is off, the label is still not bold and is disabled, and both properties go from empty to "Num Lock is off".

The off case deserves a second look, because the label is disabled at that point. Qt withholds mouse and key input from a disabled widget, but it still delivers the tool tip event, so hovering over a dimmed indicator works. That matters, since a dimmed caption is the one most likely to need explaining. A tip that is already open when the key is pressed may keep its old wording until the pointer hovers again, which I accept for a hint of this kind.

One change signal covers all three keys, so pressing Caps Lock also revisits the Num Lock and Insert panels. Setting the same description again could send assistive technology a notification about a state that has not moved. `describeState` therefore compares the new sentence with the current description and returns early when they match. On a fresh label the description is empty and the sentence never is, so the first call always goes through.

Text panels get none of this. The loop skips `PanelKind::Text` with `continue` before it reaches the styling, so the call placed after `setEnabled` runs for indicators only. `keyName` still handles that kind and returns an empty string, which keeps the `switch` complete. The sentences can be no more accurate than `KeyboardState` itself: where the window system does not tell the lock states, the words may be wrong in exactly the cases where the dimming is already wrong.

A test should add one indicator of each kind, find the labels as children of the bar, and check that the tool tip and the accessible description agree with `panelShowsOn` straight after `addPanel`. It should then toggle a key and check that this panel's sentence flips while the others keep theirs. It is also worth pinning that `panelText` still returns the caption and that a text panel's tool tip stays empty. The comments that summarise `showKeyStates` and `addPanel` have to mention the wording too, since they currently speak of styling alone.

@@ -2,8 +2,9 @@
  * Lays out the status bar's panels as labels and keeps the indicator panels in step with the
  * keyboard locks. Each setter changes a Panel and then calls placePanels, which turns twips into
  * pixels, widens text panels to their text and sets every label's geometry. showKeyStates restyles
- * the indicators; it runs on each KeyboardState change and after each added panel. Callers'
- * indexes are 1-based and map to m_panels at index - 1, so they must lie in 1..panelCount().
+ * the indicators and puts their state into words for the tool tip and for screen readers; it runs
+ * on each KeyboardState change and after each added panel. Callers' indexes are 1-based and map
+ * to m_panels at index - 1, so they must lie in 1..panelCount().
  */
 #include "StatusBar.h"
 
@@ -11,6 +12,40 @@
 #include "Toolkit.h"
 
 #include <QLabel>
+
+namespace {
+
+// The full name of the key whose state a panel shows; empty for a text panel, which shows none.
+QString keyName(StatusBar::PanelKind kind)
+{
+    switch (kind) {
+    case StatusBar::PanelKind::Text:
+        break;
+    case StatusBar::PanelKind::CapsLock:
+        return QStringLiteral("Caps Lock");
+    case StatusBar::PanelKind::NumLock:
+        return QStringLiteral("Num Lock");
+    case StatusBar::PanelKind::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QString();
+}
+
+// Says in words what an indicator shows by its style, such as "Caps Lock is on": as its tool tip
+// and as the description a screen reader gives after the caption.
+void describeState(QLabel* label, const QString& key, bool on)
+{
+    const QString state =
+        on ? QStringLiteral("%1 is on").arg(key) : QStringLiteral("%1 is off").arg(key);
+    // One key's change restyles every indicator; those whose state stayed the same must not be
+    // announced again.
+    if (label->accessibleDescription() == state)
+        return;
+    label->setToolTip(state);
+    label->setAccessibleDescription(state);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QFrame(parent)
@@ -30,8 +65,8 @@
     if (kind != PanelKind::Text)
         label->setAlignment(Qt::AlignCenter);
     m_panels.append({kind, widthTwips, label});
-    // The new panel is laid out and styled at once, so a new indicator shows its key's state
-    // without waiting for the next change.
+    // The new panel is laid out, styled and described at once, so a new indicator shows its key's
+    // state, and tells it in words, without waiting for the next change.
     placePanels();
     showKeyStates();
 }
@@ -111,7 +146,8 @@
     const KeyboardState& keys = KeyboardState::instance();
     for (const Panel& panel : m_panels) {
         bool on = false;
-        // Text panels are skipped; an indicator is made bold and enabled while its key is on.
+        // Text panels are skipped; an indicator is made bold and enabled while its key is on, and
+        // its description names the key and the state.
         switch (panel.kind) {
         case PanelKind::Text:
             continue;
@@ -132,5 +168,7 @@
         panel.label->setFont(font);
         // A disabled label is drawn dimmed.
         panel.label->setEnabled(on);
+        // Qt shows a disabled label's tool tip too, so a key that is off is explained as well.
+        describeState(panel.label, keyName(panel.kind), on);
     }
 }
